The screenshot program for the operator, rights, settings and numbering windows ends with exit status 0 even when its pictures are missing or wrong. A picture that cannot be saved is dropped silently, a window that times out gets a warning that does not say which window it was, and an unreadable settings row passes unnoticed. I want each of these problems named on the console, a closing count of saved pictures and problems, and exit status 2 when there were any. The remaining pictures must still be taken. An output folder that cannot be created should stop the run at once with status 1.

The program exists so that a person can look at pictures, and its result is only worth something if that person knows the set is complete. Today the run cannot say so. Save calls grab().save(file) and throws the bool away, which its own comment admits, and main ends with return 0 whatever happened before. Somebody who starts it from a script sees success and then has to compare the folder with the source to find a missing picture.

The wait has a related weakness. WaitUntil warns "window did not load" after 10000 milliseconds, but three windows go through it: operators, rights and numbering. The text is the same for each, so the reader cannot tell which picture shows an empty dialog. The picture is saved afterwards under its normal name, and nothing in the exit status marks it as doubtful.

The third silent case is the settings row. The query for xtsz feeds ApplyXtszRow only when it succeeds, and there is no else branch. If the server refuses, XtszInfo keeps the values from ResetClientGlobals, so the settings pictures show default texts instead of the seeded company and decimals. Those pictures look perfectly valid, which makes this the easiest failure to overlook.

The last gap is at the start. mkpath returns false when the folder cannot be created, and that result is ignored too. The program then starts a server, seeds it, opens every window and waits for each of them, only to fail at every save. Since no picture can possibly be stored, I want to stop there with a message and status 1, before the server is started.

For the rest, stopping at the first problem would be wrong. The existing comment on WaitUntil says that a timeout only warns so that the remaining pictures are still taken, and that is the right policy for this kind of program, because seven good pictures are still useful when the eighth fails. So problems have to be collected during the run and turned into an exit status at the end. That needs some state which the waits, the saves and the final return share.

I could keep the two free functions and add a global counter, or let each function return a bool and combine the results in main. The bool version puts bookkeeping next to every call and makes it easy to forget one, which is how the present silence came about. A small class in the anonymous namespace, PictureRun, holds the folder and two counts, and the waits and saves become its members. Then a call cannot bypass the count, and main stays a plain sequence of windows. The folder in the class also lets the calls pass a short name such as "operators", and the path and ".png" are built in one place.

The screen picture does not come from a widget, so it cannot go through Save as it stands. I split the storing part into Store, which takes a QPixmap and a name; Save does its 300 millisecond wait, grabs the widget and passes the result on, while main hands the grabWindow(0) result to Store directly after its own 500 millisecond wait. A platform that does not support grabbing the screen probably gives a null pixmap, and QPixmap::save returns false for that, so this case is counted as well.

I use exit status 2 for an incomplete or doubtful set and leave 1 for a run that could not be set up. The early returns in main already use 1, and the difference tells the reader whether there is anything in the folder worth looking at. The comment at the top has to state these values, since it is the only usage text beside the command line. The file names stay as they are: operators.png, rights.png, settings-0.png and so on, numbering.png and screen.png.

Take an existing folder /tmp/shots without write permission as an example. At present mkpath succeeds because the folder exists, all eight saves fail (operators, rights, four settings tabs, numbering and screen), nothing is printed about them and the status is 0. With the new code each save prints a line such as "cannot save /tmp/shots/operators.png", the closing line reads "0 pictures saved in /tmp/shots, 8 problems", and the status is 2.

As a second example, let the rights dialog never report Loaded() while the folder is fine. At present the output is "window did not load", all eight files are written and the status is 0. With the new code the warning reads "rights did not load", the closing line counts 8 pictures and 1 problem, and the status is 2. The picture is still written deliberately, because an empty dialog may help to find the cause.

The order of events should not move. The windows are still shown, awaited, moved and grabbed in the same sequence, and the session is still closed before the program returns; the closing count comes after CloseDm. A run without problems still returns 0, and the only difference there is one extra information line. Anything that calls the program and checks its status will now see failures that were hidden before, which is the purpose of the change.

This is a program to be run by hand and not a test, so I do not plan an automated case for it. What is worth checking by hand is a normal run, which should report eight pictures, no problems and status 0. A read-only folder should give status 2 with one line per picture. A folder path below an ordinary file should give status 1 straight away, because mkpath cannot create it.

@@ -2,6 +2,8 @@
 // settings dialog against a real service and saves pictures of them, so a
 // person can look at them. Run under a virtual X server with a window manager:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; ./admin_screenshots OUTDIR'
+// Exit status: 0 when every picture was taken, 1 when the run could not be set up, 2 when a
+// picture is missing or doubtful (the warnings say which).
 
 #include "client/admin/BianHaoGuiZe.h"
 #include "client/admin/CaoZuoYuanGuanLi.h"
@@ -19,20 +21,55 @@
 
 namespace {
 
-// A timeout only warns, so the remaining pictures are still taken.
-void WaitUntil(const std::function<bool()> &done)
-{
-    if (!QTest::qWaitFor(done, 10000))
-        qWarning("window did not load");
-}
+// Takes the pictures of one run and counts what went wrong, so that the exit status tells a
+// complete set from one with a missing or doubtful picture.
+class PictureRun {
+public:
+    explicit PictureRun(const QString &folder) : m_folder(folder) {}
 
-// The short wait lets the event loop paint and place the window before grab renders it. A failed
-// save is not reported.
-void Save(QWidget *w, const QString &file)
-{
-    QTest::qWait(300);
-    w->grab().save(file);
-}
+    // A problem is only noted, so the remaining pictures are still taken.
+    void Note(const QString &problem)
+    {
+        qWarning("%s", qUtf8Printable(problem));
+        ++m_problems;
+    }
+
+    // `window` names the window in the warning about a timeout.
+    void WaitUntil(const QString &window, const std::function<bool()> &done)
+    {
+        if (!QTest::qWaitFor(done, 10000))
+            Note(window + QStringLiteral(" did not load"));
+    }
+
+    // Writes the picture to `name`.png in the folder of the run.
+    void Store(const QPixmap &picture, const QString &name)
+    {
+        const QString file = m_folder + QStringLiteral("/%1.png").arg(name);
+        if (picture.save(file))
+            ++m_saved;
+        else
+            Note(QStringLiteral("cannot save ") + file);
+    }
+
+    // The short wait lets the event loop paint and place the window before grab renders it.
+    void Save(QWidget *w, const QString &name)
+    {
+        QTest::qWait(300);
+        Store(w->grab(), name);
+    }
+
+    // Prints the closing count and gives the exit status.
+    int Finish() const
+    {
+        qInfo("%d pictures saved in %s, %d problems", m_saved, qUtf8Printable(m_folder), m_problems);
+        return m_problems == 0 ? 0 : 2;
+    }
+
+private:
+    QString m_folder;
+    int m_saved = 0;
+    int m_problems = 0;
+};
 
 } // namespace
 
@@ -43,7 +80,11 @@
     app.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
     // OUTDIR defaults to the current folder, and mkpath also creates any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create %s", qUtf8Printable(out));
+        return 1;
+    }
+    PictureRun pictures(out);
 
     ServerFixture server;
     if (!server.start({QStringLiteral("a")}))
@@ -73,23 +114,25 @@
     // Loaded so that the settings dialog shows the seeded company and decimals.
     if (const auto xtsz = session.dm.dmGetSj2({QStringLiteral("select * from xtsz")}, qxWuXu); xtsz)
         ApplyXtszRow(XtszInfo, xtsz->value(0));
+    else
+        pictures.Note(QStringLiteral("settings row not read, the settings pictures show defaults"));
 
     TFrmCaoZuoYuanGuanLi operators;
     operators.ChuShiZhi();
     operators.move(40, 40);
     operators.show();
-    WaitUntil([&] { return operators.Loaded(); });
+    pictures.WaitUntil(QStringLiteral("operators"), [&] { return operators.Loaded(); });
     // Selecting 张三 makes the rights dialog pictured next to it match the selected row.
     operators.SelectName(QStringLiteral("张三"));
     TFrmCaoZuoYuanQuanXianGuanLi rights(&operators);
     rights.CtrlMemberName = QStringLiteral("张三");
     rights.ChuShiZhi();
     rights.show();
-    WaitUntil([&] { return rights.Loaded(); });
+    pictures.WaitUntil(QStringLiteral("rights"), [&] { return rights.Loaded(); });
     // Moved after loading so the two dialogs sit side by side.
     rights.move(440, 40);
-    Save(&operators, out + QStringLiteral("/operators.png"));
-    Save(&rights, out + QStringLiteral("/rights.png"));
+    pictures.Save(&operators, QStringLiteral("operators"));
+    pictures.Save(&rights, QStringLiteral("rights"));
 
     TFrmXiTonSeZhi settings;
     settings.ChuShiZhi();
@@ -98,21 +141,21 @@
     // Each tab is made current in turn and saved as settings-0.png, settings-1.png and so on.
     for (int tab = 0; tab < settings.pgc1->count(); ++tab) {
         settings.pgc1->setCurrentIndex(tab);
-        Save(&settings, out + QStringLiteral("/settings-%1.png").arg(tab));
+        pictures.Save(&settings, QStringLiteral("settings-%1").arg(tab));
     }
     settings.pgc1->setCurrentIndex(0);
 
     TFrmBianHaoBuiZe numbering;
     numbering.ChuShiZhi();
     numbering.show();
-    WaitUntil([&] { return numbering.Loaded(); });
+    pictures.WaitUntil(QStringLiteral("numbering"), [&] { return numbering.Loaded(); });
     numbering.move(560, 560);
-    Save(&numbering, out + QStringLiteral("/numbering.png"));
+    pictures.Save(&numbering, QStringLiteral("numbering"));
 
     QTest::qWait(500);
     // grabWindow(0) takes the whole screen, so this last picture shows every window at its
     // position.
-    QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/screen.png"));
+    pictures.Store(QApplication::primaryScreen()->grabWindow(0), QStringLiteral("screen"));
     session.dm.CloseDm();
-    return 0;
+    return pictures.Finish();
 }
